The visible-plots box understands only a fixed number of traces. Someone who wants half of a folder on screen has to work out the count again for each folder. Typing "50%" or "1/3" is read as 50 or 1. Let the box take a share of the loaded traces, as a percentage or a fraction, that gives at least one trace when there are any and at most all of them. A share should stay as typed, or become "100%" when it asks for more than all, and should survive a folder change and a scan. Plain counts must behave as they do today.

The visible-plots box is read by `visiblePlotsCount`, which passes `visibleTracesText` to `typedNumber`. That function reads leniently: it takes the longest leading number and ignores whatever follows. A percent sign or a slash is therefore dropped without notice, and the user gets a count that was not asked for.

Two inputs show the effect. With nine traces, "50%" is read as 50, which is above nine, so by the rule described over the function the text becomes "9" and all nine traces are shown. With the same nine traces, "1/3" is read as 1, so one trace is shown instead of three. With forty traces, "10%" gives ten rather than four, which is harder to notice because the result looks plausible.

The second half of the need lies in `followStage`. Both `FolderChanged` and `ScanStarted` write `kDefaultVisiblePlots` into the box unconditionally. For a count that makes sense, because a number chosen for one folder says little about the next. For a share it would defeat the purpose: a share is meant to fit any number of traces, yet it would be overwritten before the next folder's traces were loaded.

I therefore want one decision, whether the text is a share, used in all three places. A helper `typedShare` returns an optional part and whole. The two stages call `resetVisiblePlots`, which writes the default only when there is no share, and `visiblePlotsCount` asks the same question before it falls back to the count rules. If the stages and the count used separate tests, a text could survive a folder change and then be read as a plain number.

I considered storing a flag or the parsed share beside the text. These functions keep nothing between calls, and `WindowState` is declared elsewhere, so a new field would reach beyond this job. The text already carries everything needed, and parsing a few characters again on a folder change or a reset costs nothing worth saving.

Recognising a share has to be stricter than `typedNumber`, because the lenient reading is exactly what hides the unit today. `positiveNumber` accepts digits with at most one decimal point, surrounded by optional blanks, and the value must be above zero and finite. A percentage is such a number followed by "%"; a fraction is two of them around a slash. Anything else, such as "-50%", "0%", "1/0" or "1/2%", is not a share and goes through the existing count rules with the result it has now.

The finiteness check has a specific reason. A very long run of digits probably reads as infinity, and infinity over infinity would give NaN, which no later bound could repair. Treating such text as no share sends it back to the count path, where it is handled as before.

I keep the part and the whole apart instead of dividing them at once. Multiplying the trace count by the part first keeps ordinary halves exact: ten traces at 35% is 350 over 100, which is exactly 3.5, whereas 0.35 has no exact binary form. The quotient is then limited to the range from 1 to `N` before `roundHalfEven` sees it, so the narrowing to `int32_t` is safe even if the product of an absurdly large part overflows to infinity.

Rounding follows the convention already used for counts, halves to the even neighbour. "50%" of nine traces is 4.5 and gives 4, while "50%" of seven is 3.5 and also gives 4. "1/3" of nine gives 3. The lower bound matters for small shares: "1%" of nine is 0.09 and would round to zero, but an empty view is not what anyone asks for with a positive share, so it gives 1.

A share above the whole needs a rule for the text as well. A count above `N` is replaced by `N`, but writing "8" in place of "250%" would turn the share into a count, and the next folder would then reset it. I write "100%" instead, which shows all the traces and stays a share. A share within the whole keeps its text, just as "3.4" keeps its text when three traces are present.

With no traces, the lower bound of 1 cannot apply, and `std::clamp` requires its lower bound not to exceed its upper one. The helper therefore returns `N` before the calculation when `N` is below 1. The result is 0, as it is for counts, but the typed share is left alone, so passing through an empty folder does not lose it. Callers already have to cope with zero.

The function may run more than once on the same text: the reset stage calls it for its effect on the box, and the window's event code reads the count as well. That is safe, because an accepted share is not rewritten and "100%" is read as a share of the whole. A second call with the same number of traces gives the same count and leaves the text unchanged.

The signature stays as it is, so callers compile unchanged, and every text that is not a share reaches the old path. What they will notice is that the state's text may still read "50%" after a reset, where they used to find a number. Whether the input widget lets the user type "%" and "/" still has to be checked; if it filters keys, that filter needs loosening separately. The comments over the default, `followStage` and `visiblePlotsCount` also need to say when a share is kept, since the present wording over the default says that every folder change and scan puts it into the box.

A test should pin down the pair of text and result for each form: "50%" with nine traces gives 4 and keeps its text, "1/3" with nine gives 3, " 50 % " reads like "50%", "1%" with nine gives 1, "250%" with eight gives 8 and leaves "100%", and "50%" with zero gives 0 and stays. Malformed shares such as "0%" and "1/0" should be checked against the count rules: with nine traces the first gives 9 and the second gives 1. For the stages, "1/3" should survive `FolderChanged` followed by `ScanStarted`, while "5" should return to "9".

@@ -5,12 +5,18 @@
  * rows, because a trace row has to be added before its loaded trace or its selection is followed;
  * the checked access throws std::out_of_range otherwise. Both row lists keep at least their
  * element 0, which later rows copy from.
+ *
+ * The visible-plots box holds either a count of traces ("9") or a share of them, typed as a
+ * percentage ("50%") or a fraction ("1/3"). A count belongs to one folder; a share fits any
+ * number of traces and is kept from one folder to the next.
  */
 #include "ui/window_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "browse/view_state.h"
 
@@ -21,28 +27,103 @@
 
 namespace {
 
-// The visible-plots count that every folder change and scan puts into the box.
+// The visible-plots count that every folder change and scan puts into the box, unless a share
+// of the traces is typed there.
 constexpr const char* kDefaultVisiblePlots = "9";
+
+// What a share above the whole becomes. It is a share itself, so it is kept like one.
+constexpr const char* kAllTracesShare = "100%";
 
 // "Files" is tab 2 of the left tab strip.
 constexpr int kFilesTab = 2;
 
+// A share of the traces as typed: "50%" is 50 of 100, "1/3" is 1 of 3. Both numbers are finite
+// and above 0. They stay apart so that the trace count can be multiplied before the division,
+// which keeps halves exact: 35% of 10 is 350 / 100 = 3.5.
+struct TypedShare {
+    double part = 0.0;
+    double whole = 0.0;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that `text` consists of: digits with at most one ".", blanks around them allowed.
+// None for any other text, for 0 and for a number beyond the range of a double. Stricter than
+// typedNumber, which would ignore whatever follows the number.
+std::optional<double> positiveNumber(std::string_view text) {
+    const std::string_view digits = withoutOuterBlanks(text);
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    if (digits.find('.') != digits.rfind('.'))
+        return std::nullopt;
+    const double value = typedNumber(digits);
+    if (!std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The share that the box holds; none when its text is to be read as a count. "0%", "-50%",
+// "1/0" and "1/2%" are no shares.
+std::optional<TypedShare> typedShare(std::string_view text) {
+    const std::string_view typed = withoutOuterBlanks(text);
+    if (typed.ends_with('%')) {
+        const std::optional<double> percent = positiveNumber(typed.substr(0, typed.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        return TypedShare{*percent, 100.0};
+    }
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> part = positiveNumber(typed.substr(0, slash));
+    const std::optional<double> whole = positiveNumber(typed.substr(slash + 1));
+    if (!part || !whole)
+        return std::nullopt;
+    return TypedShare{*part, *whole};
+}
+
+// Puts the default count into the box for a new folder or scan, but leaves a share there.
+void resetVisiblePlots(WindowState& state) {
+    if (!typedShare(state.visibleTracesText))
+        state.visibleTracesText = kDefaultVisiblePlots;
+}
+
+// The number of traces that `share` of N gives: halves to even, at least 1 and at most N. With
+// N = 0 it is 0, and the share stays in the box for the next folder.
+int32_t tracesOfShare(WindowState& state, const TypedShare& share, int32_t N) {
+    if (share.part > share.whole) {
+        state.visibleTracesText = kAllTracesShare;
+        return N;
+    }
+    if (N < 1)
+        return N;
+    // Limited before it is rounded, so the result always fits 32 bits.
+    const double exact = static_cast<double>(N) * share.part / share.whole;
+    return static_cast<int32_t>(roundHalfEven(std::clamp(exact, 1.0, static_cast<double>(N))));
+}
+
 }  // namespace
 
 // Each stage writes only the fields it names, so the rest carries over from earlier stages; the
 // status text of the last load, for instance, outlives a folder change until progress or a new
-// reference time replaces it.
+// reference time replaces it. A share of the traces in the visible-plots box outlives a folder
+// change and a scan as well, while a count there goes back to the default.
 void followStage(WindowState& state, BrowseStage stage, const BrowseState& session) {
     switch (stage) {
         case BrowseStage::FolderChanged:
             state.toolsEnabled = false;
             state.selectionTexts = {};
-            state.visibleTracesText = kDefaultVisiblePlots;
+            resetVisiblePlots(state);
             state.toolStripVisible = false;
             break;
         case BrowseStage::ScanStarted:
             state.caption = "Kalvo [" + session.folder + "]";
-            state.visibleTracesText = kDefaultVisiblePlots;
+            resetVisiblePlots(state);
             break;
         case BrowseStage::FilesListed:
             state.toolsEnabled = true;
@@ -80,7 +161,13 @@
 // With N = 3, "0" becomes "3" and gives 3, "3.4" stays as typed and gives 3, and "7" becomes "3"
 // and gives 3. With N = 0 the result is 0 whatever number was typed, so callers must cope with
 // zero.
+// A share is taken of N instead: with N = 9, "50%" gives 4 and "1/3" gives 3, both staying as
+// typed, and "250%" becomes "100%" and gives 9. A text that is no proper share is read as a
+// count, by its leading number.
 int32_t visiblePlotsCount(WindowState& state, int32_t N) {
+    if (const std::optional<TypedShare> share = typedShare(state.visibleTracesText))
+        return tracesOfShare(state, *share, N);
+
     double value = typedNumber(state.visibleTracesText);
     if (value < 1.0) {
         state.visibleTracesText = std::to_string(N);
